The edit box benchmark only measures text that grows: every run starts from an empty box and puts characters in. Correcting text is just as common, and holding Backspace in a long box may slow down with length without this program showing it. Please also measure erasing a full box from the end, one Backspace per character, at 1,000 and 5,000 characters. Cover the box shown through the Qt backend, the model's own key path and a bare QLineEdit for comparison, plus the floor of clearing the whole text once. The existing typing measurements should keep their meaning.

The opening comment states what this program is for: a cost per key that grows with the text makes the total time grow with the square of the length, and several lengths make that visible. The four registered benchmarks apply the idea in one direction only. Three of them put characters in key by key, and BM_ShowTextOnce puts the whole text in at once. None of them takes a character out.

That gap matters because typing and erasing do not share a path in the model. For typing at the end, TEdit hands its peer the new text together with the typed part through TextTyped, and the peer may show it later, once for several keys. For Backspace the model calls SetText with Utf8DropLast of the current text, so each key builds a whole new string and probably sends a whole new text to the peer. A good result for typing therefore says nothing about erasing.

The arithmetic shows what to expect if each Backspace handles all the text that remains. Erasing 1,000 characters touches 999 + 998 + ... + 0, which is 499,500 characters. Erasing 5,000 touches 12,497,500, about 25 times as many for 5 times the keys. A cost per key that does not depend on length would give a ratio near 5. Two lengths are enough to tell these cases apart.

I want the erasing group to mirror the typing group, so that the two can be read against each other. BM_EraseInWorkbenchEdit sends Qt key events to the QLineEdit of a shown TEdit. BM_UserEraseInEdit uses the model's own path, with the Qt peer attached. BM_EraseInBareLineEdit shows what Qt costs alone, and BM_ClearTextOnce is the floor.

An alternative is to type the text and erase it again inside one timed loop, in the existing functions. That would change what the present names measure, and it would hide a slow erase behind the typing, or the reverse. Separate benchmarks keep the existing results comparable and can be selected by name with the usual filter.

The erasing runs need a box that is already full when the timer starts. Today the EditForm constructor takes no text, and typing the text in during the paused part would cost a long setup for every iteration. I give the constructor an optional text and assign it with SetText. The default is empty, so the typing runs still start from an empty box.

The place of that assignment matters. TEdit fires OnChange when the program sets a different text, so assigning after the handler is bound would count one change too many: 1,001 instead of 1,000 for the shorter length. I assign the text before `changes = 0` and before OnChange is bound, so the counter covers only the keys. It also happens before Show, so the box is full when it first appears.

The caret is the second trap. The constructor clicks into the line, and QTest::mouseClick without a position clicks the middle of the widget. In an empty box that makes no difference, but in a full one the caret lands inside the text, and the characters after it would survive every Backspace. I call `line->end(false)` after the click, which puts the caret at the end without selecting anything. In an empty line this has nothing to move.

BareLine needs the same two things. Its constructor gets an optional text, set after the font and before the line is shown, so BM_ShowTextOnce and the bare typing run still begin with an empty line. BM_EraseInBareLineEdit clicks into the line as the typing run does, and then moves the caret to the end in its untimed part.

For the keys themselves, QTest::keyClicks takes a string of characters, which suits typing but not a repeated named key. A small helper, PressBackspace, calls QTest::keyClick with Qt::Key_Backspace once per character, and both Qt variants use it, so they receive the same events. The model variant calls UserKey with VK_BACK. According to the key declarations that is a whole key stroke whose typed character is 8, so it also passes through the form preview and the handlers.

A benchmark that silently erases half the text would be worse than none, so the results are checked outside the timed part. For a length of 1,000 the workbench run must end with an empty model text and exactly 1,000 changes. The model run must end with an empty QLineEdit and the same count, and it looks at the line after processEvents, because a peer may show a change late. The bare run has no model, so it checks only that the line is empty. A failure goes through the existing Check with the same "lost keys" message.

I leave 20,000 out of the erasing group. The header comment already says that the bare line takes half a minute to be typed into at that length, because Qt lays the line out again on every key. Erasing probably has the same cost in the bare line, and perhaps in the other two variants as well. If the erase path becomes cheaper later, the longer length can be added to the registrations.

BM_ClearTextOnce fills a bare line in the untimed part, then clears it and processes the pending events. It is the least work that leads from the full box to the empty one. Like the other runs, the erasing ones leave the timer running when the form or line goes out of scope, so a small fixed teardown cost is included. I keep that pattern so the two groups stay comparable. The cost matters most for the floor and hardly at all for thousands of keys.

The checks inside the runs pin down the behaviour, so the program needs no separate test for them. When I run it, I should see every erasing entry finish without an error, which confirms the caret position and the change count. I should also confirm that the typing entries still report no lost keys, since they now go through the changed constructors. The header comment has to describe both groups and their lengths, because its present wording speaks only of typing.

@@ -1,6 +1,8 @@
-// Typing into an edit box key by key, against the floor of showing the same text once, at three
-// lengths (1,000, 5,000 and 20,000 characters), so that the growth shows: a cost per key that grows
-// with the text makes the time grow with the square of the length.
+// Editing an edit box key by key, against the floor of doing the same to the whole text once, at
+// three lengths (1,000, 5,000 and 20,000 characters; erasing only at the two shorter ones), so that
+// the growth shows: a cost per key that grows with the text makes the time grow with the square of
+// the length.
+// Typing into an empty box:
 //   BM_TypeIntoWorkbenchEdit: a TEdit shown through the Qt backend; the keys go to its QLineEdit as
 //                             a person's do (Qt events), and every key reaches the model.
 //   BM_UserTypeIntoEdit:      the model's own path (TEdit::UserType, as the headless tests type),
@@ -9,6 +11,11 @@
 //   BM_TypeIntoBareLineEdit:  for comparison, a bare QLineEdit taking the keys itself: Qt lays the
 //                             line out again on every key (only the two shorter lengths: the longest
 //                             takes half a minute).
+// Erasing a full box from the end, one Backspace per character:
+//   BM_EraseInWorkbenchEdit:  the keys go to the QLineEdit of a shown TEdit, as a person's do.
+//   BM_UserEraseInEdit:       the model's own path (TEdit::UserKey), with the Qt peer attached.
+//   BM_EraseInBareLineEdit:   for comparison, a bare QLineEdit taking the keys itself.
+//   BM_ClearTextOnce:         the floor: a QLineEdit of the same font cleared once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,13 +41,14 @@
 
 /// A shown form with one edit box, as the workbench's search and code boxes are.
 struct EditForm {
-  EditForm() : form(std::make_unique<vcl::TForm>(nullptr)) {
+  explicit EditForm(const std::string& text = {}) : form(std::make_unique<vcl::TForm>(nullptr)) {
     form->SetClientWidth(400);
     form->SetClientHeight(60);
     edit = new vcl::TEdit(form.get());
     edit->SetName("Edit1");
     edit->SetParent(form.get());
     edit->SetBounds(10, 10, 380, 24);
+    edit->SetText(text);  // before OnChange is bound: only the keys count as changes
     changes = 0;
     edit->OnChange = [this](vcl::TObject*) { ++changes; };
     form->Show();
@@ -48,6 +56,7 @@
     if (line == nullptr) throw std::runtime_error("the edit box has no QLineEdit");
     if (!QTest::qWaitForWindowExposed(line->window())) throw std::runtime_error("the form is not shown");
     QTest::mouseClick(line, Qt::LeftButton);  // into the box, as a person starts typing
+    line->end(false);  // the click lands inside a text that is already there
   }
   std::unique_ptr<vcl::TForm> form;
   vcl::TEdit* edit = nullptr;
@@ -59,6 +68,11 @@
   if (!ok) state.SkipWithError(what);
 }
 
+/// Presses Backspace in the line `count` times.
+void PressBackspace(QLineEdit* line, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) QTest::keyClick(line, Qt::Key_Backspace);
+}
+
 void BM_TypeIntoWorkbenchEdit(benchmark::State& state) {
   qtws::InstallBackend();
   const std::string text = Text(state.range(0));
@@ -70,6 +84,21 @@
     QTest::keyClicks(box.line, keys);
     state.PauseTiming();
     Check(box.edit->Text() == text && box.changes == static_cast<int>(text.size()), state, "lost keys");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EraseInWorkbenchEdit(benchmark::State& state) {
+  qtws::InstallBackend();
+  const std::string text = Text(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    EditForm box(text);
+    state.ResumeTiming();
+    PressBackspace(box.line, state.range(0));
+    state.PauseTiming();
+    Check(box.edit->Text().empty() && box.changes == static_cast<int>(text.size()), state, "lost keys");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -92,10 +121,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_UserEraseInEdit(benchmark::State& state) {
+  qtws::InstallBackend();
+  const std::string text = Text(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    EditForm box(text);
+    state.ResumeTiming();
+    for (std::int64_t i = 0; i < state.range(0); ++i) box.edit->UserKey(vcl::VK_BACK);
+    QApplication::processEvents();
+    state.PauseTiming();
+    Check(box.line->text().isEmpty() && box.changes == static_cast<int>(text.size()), state, "lost keys");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// A shown QLineEdit alone, in the face the workbench's boxes draw in.
 struct BareLine {
-  explicit BareLine(const QFont& font) {
+  explicit BareLine(const QFont& font, const QString& text = QString()) {
     line.setFont(font);
+    line.setText(text);
     line.resize(380, 24);
     line.show();
     if (!QTest::qWaitForWindowExposed(&line)) throw std::runtime_error("the line is not shown");
@@ -130,6 +176,37 @@
     BareLine bare(font);
     state.ResumeTiming();
     bare.line.setText(text);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(bare.line.text().size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EraseInBareLineEdit(benchmark::State& state) {
+  const QString text = QString::fromStdString(Text(state.range(0)));
+  const QFont font = WorkbenchEditFont();
+  for (auto _ : state) {
+    state.PauseTiming();
+    BareLine bare(font, text);
+    QTest::mouseClick(&bare.line, Qt::LeftButton);
+    bare.line.end(false);
+    state.ResumeTiming();
+    PressBackspace(&bare.line, state.range(0));
+    state.PauseTiming();
+    Check(bare.line.text().isEmpty(), state, "lost keys");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ClearTextOnce(benchmark::State& state) {
+  const QString text = QString::fromStdString(Text(state.range(0)));
+  const QFont font = WorkbenchEditFont();
+  for (auto _ : state) {
+    state.PauseTiming();
+    BareLine bare(font, text);
+    state.ResumeTiming();
+    bare.line.clear();
     QApplication::processEvents();
     benchmark::DoNotOptimize(bare.line.text().size());
   }
@@ -140,6 +217,10 @@
 BENCHMARK(BM_UserTypeIntoEdit)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTextOnce)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoBareLineEdit)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseInWorkbenchEdit)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserEraseInEdit)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseInBareLineEdit)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearTextOnce)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
